When the active frame is destroyed and its owner cannot take over, the activation goes to the topmost visible, enabled frame, even if that frame is minimised. The user closes a window and ends up on an icon, while an open window just below it in the z-order stays inactive. In that situation an open frame should become active in preference to a minimised one. If the only frames left that qualify are minimised, the topmost of them should still be activated, as today. An owner's frame that can take input keeps its priority, minimised or not.

FixFocusAndActivation decides which frame becomes active when the active one is among the dying windows. It first tries the top-level window of the owner, and accepts it if it is a frame, is not dying, has WS_VISIBLE and lacks WS_DISABLED. Otherwise it walks the desktop's children from the last element, which is the topmost window, and stops at the first one that passes the same four checks. Minimisation plays no part in either step.

That omission is the cause of the problem. The minimised state is a flag of its own in FrameData, read through IsMinimized, and it is separate from the style bits. A minimised frame is still drawn as an icon, so it probably keeps WS_VISIBLE and therefore passes the walk's checks. Position does not protect us either: Activate raises whatever frame it activates, so a frame that was active shortly before being minimised can easily lie above the open ones.

Take desktop children A, B, C from back to front, where A is open, B is minimised, and C is active, has no owner and is being destroyed. Today the walk skips C because it is dying, reaches B, finds it visible and enabled, and sets next to B. The user closes C and an icon becomes active while A stays inactive. With the new rule the walk remembers B, goes on to A, sees that A is not minimised and returns A.

I cannot simply add the minimised state to the conditions that disqualify a frame. With children D, B, C, where both D and B are minimised and C is dying, that would leave no successor at all, although today B becomes active. So the walk has to treat minimised frames as second choice: it returns the first open frame at once, and keeps the first minimised frame it meets as the answer if the walk ends without an open one. Because the walk starts at the top, the remembered frame is the topmost minimised one, so this example still gives B. One pass is enough, and there is no need for a second loop with looser conditions.

The owner is a different case. It has a direct relation to the window that is going away, and the existing comment gives it priority whenever it can take input. If C is owned by the minimised B, both the present code and the new code choose B, even if A is open. Letting an unrelated open window win there would change what closing a dialog does for its owner, which goes further than the problem needs. I want the comment above FixFocusAndActivation to say this explicitly, because otherwise the asymmetry between the owner and the other frames looks like an oversight.

The four eligibility checks are written out twice today, once for the owner and once inside the loop. Since the loop is about to become more involved, I prefer to put them into one predicate, CanTakeOver, and the walk into a helper, TopmostSuccessor. Both belong in the anonymous namespace, as no other file needs them. The predicate receives the dying list, because being on that list is one of the reasons to refuse a frame. The local dies lambda stays, since the capture, active and focus checks still use it.

The remaining outcomes follow from the same checks. Hidden frames, disabled frames, dying frames and popups that are not frames are still refused, and an empty result is still 0. An owner of 0 should probably yield no window from TopLevelOf and Get; the predicate tests the Window pointer first, as the old condition did, so it is refused safely. The order among open frames is also unchanged, because the topmost one is still met first.

A test should create an open frame, a minimised one above it and an active one on top, destroy the active one, and expect WinQueryActiveWindow to give the open frame. A second case should leave only minimised frames and expect the topmost of them. A third should destroy a frame whose owner is minimised while another open frame exists, and expect the owner, which pins down the priority I am keeping on purpose.

@@ -27,6 +27,14 @@
   return w && !w->destroying;
 }
 
+// Whether a window can become active in place of the dying ones: a visible, enabled frame that is
+// not dying itself.
+bool CanTakeOver(HWND h, const std::vector<HWND>& dying) {
+  Window* w = Get(h);
+  return w && w->frame && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+         std::find(dying.begin(), dying.end(), h) == dying.end();
+}
+
 // The desktop's children run from back to front, so the last element is the topmost window.
 void RaiseToTop(HWND top) {
   Window* d = Desktop();
@@ -46,6 +54,19 @@
   v.insert(pos, top);
   MarkScreenDirty();
   MarkTopLevelsChanged();
+}
+
+// The topmost open frame that can take over. A minimised frame is only an icon, so the topmost of
+// those is the answer only when no open frame is left; 0 when there is neither.
+HWND TopmostSuccessor(const std::vector<HWND>& dying) {
+  HWND icon = 0;
+  auto& v = Desktop()->children;
+  for (auto it = v.rbegin(); it != v.rend(); ++it) {
+    if (!CanTakeOver(*it, dying)) continue;
+    if (!IsMinimized(Get(*it))) return *it;
+    if (!icon) icon = *it;
+  }
+  return icon;
 }
 
 }  // namespace
@@ -110,25 +131,15 @@
 HWND FocusWindow() { return Alive(g_focus) ? g_focus : 0; }
 
 // The frame that should be active after `dying` is gone: the owner's frame
-// when it can take input, else the topmost visible enabled frame.
+// when it can take input, else the topmost visible enabled frame, where open
+// frames go before minimised ones. The owner's frame comes first even when it
+// is minimised, since the dying window belonged to it.
 void FixFocusAndActivation(const std::vector<HWND>& dying, HWND owner) {
   auto dies = [&](HWND h) { return std::find(dying.begin(), dying.end(), h) != dying.end(); };
   if (g_capture && dies(g_capture)) g_capture = 0;
   if (g_active && dies(g_active)) {
-    HWND next = 0;
     HWND ot = TopLevelOf(owner);
-    Window* o = Get(ot);
-    if (o && o->frame && !dies(ot) && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) next = ot;
-    if (!next) {
-      auto& v = Desktop()->children;
-      for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        Window* w = Get(*it);
-        if (w && w->frame && !dies(*it) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-          next = *it;
-          break;
-        }
-      }
-    }
+    HWND next = CanTakeOver(ot, dying) ? ot : TopmostSuccessor(dying);
     // Cleared before Activate, which would otherwise save a dying window as its frame's focusSave
     // or send it WM_SETFOCUS.
     if (g_focus && dies(g_focus)) g_focus = 0;
